The tests for a walker's update mostly follow one walker through one respawn. All six walkers share a single random generator and the same state arrays, so a respawn that used too many numbers, or an update that disturbed a neighbour, could go unnoticed. The tests should pin down how many random numbers a walker takes when it respawns and when it walks on past the edge checks, that the six walkers draw their respawns from one sequence in turn, what a respawn by itself sets, and that an update leaves the other walkers and the meteorite alone.

The edge tests check where a walker ends up, but they say little about what it costs to get there. When walker 3 starts at 8700 and steps to 8760, the test calls `expectRespawned(bench, 3, 1)` and stops. That compares the walker with the first respawn of the run. It does not look at the generator afterwards, so the number of draws that the respawn used is left open.

That number matters because `bench.rnd` stands for one generator that serves all the walkers. `respawnWalker` is documented as making three draws, in order, and `DocumentedDraws::nthRespawn` counts three draws for each respawn. If an update took a fourth number after placing its walker, that walker would still look right, and the next one to respawn would land in the wrong place.

Concrete values make this clear. From the documented start state of 327680, the first draw is about 0.70555, and multiplying it by 8045 and truncating gives a `posX` of 5676 for the first respawn. The fourth draw is about 0.28956, which gives 2329 for the second respawn. With a stray extra draw, the first walker would still stand at 5676, so the present check on walker 3 would pass. The second walker would then start from the fifth draw instead of the fourth.

The test that walks from 8680 to 8740 already checks that nothing was drawn, by comparing `bench.rnd.next()` with the first documented number. The same question is open on the left side, where a walker goes from -1229 to -1289, and in the test where a walker passes the left threshold and respawns only on the following update. In both of them I want the walking update to account for zero draws, and in the second I also want the later respawn to account for three.

Calling `bench.rnd.next()` directly is awkward for this, because the check itself uses up a number. That is harmless at the end of a test, but it would spoil the two-step case, where the respawn comes after the first check. So I want a helper, `expectDrawsTaken`, that copies the generator and asks the copy for its next number. `Rnd` is a small value type holding only its state, so the copy is cheap and the bench stays exactly where it was.

The helper advances a fresh `DocumentedDraws` by the expected count and compares the next number from each side. Both sides divide a 24-bit integer by 2^24, which single precision represents exactly, so `EXPECT_EQ` on the floats is safe. The alternative is to wrap the generator in something that counts calls, but `updateWalker` takes a plain `Rnd&` and `next` is not virtual. Comparing positions in the sequence needs no change to the program.

With that in place, the six walkers can be sent out one after another on a single bench. Walker i should then stand where the i-th respawn puts it, and the generator should have given 3 × i numbers. I let the odd walkers leave from 8700 on the right and the even ones from -1230 on the left, so the sequence also has to carry on across the two edge rules. I keep the existing walker 3 test as well, because it shows that the first respawn of a run does not depend on which walker takes it.

`respawnWalker` is declared in the same header as `updateWalker`, and it deserves a small test of its own. Called directly for walker 6, it should set `posX`, `walkDir` and `walkFrame` to the values of `nthRespawn(1)`, which means 5676 for the place, and take three draws. If a respawn breaks later, this test tells whether the fault lies in the respawn itself or in the update around it. I do not check the image here, since the function receives the game state but not the controls and cannot move a control.

The other gap is interference. The state arrays are indexed by walker, with element 0 of `posX` holding the meteorite's left edge, while `PlayControls::walker` subtracts one before it indexes. An offset mistake between those two conventions is easy to make. A test that reads back only the updated walker can miss a write that also lands on a neighbour, so I want a comparison of everything else against copies taken just before the update.

That comparison covers `posX[0]`, the meteorite's image, and the place, direction, frame and image of the five walkers that were not updated. I run it for each of the six walkers from two starting places: 3000, where the walker simply steps, and 8700, where it respawns. Both branches write state, so checking only the walking one would leave half the risk open. `Image` has a defaulted equality operator, so I can compare whole images, but I use `EXPECT_TRUE` on the result because a failed `EXPECT_EQ` would print raw bytes.

The loops need some care with indices. `walker(int)` takes an int, while `std::array` is indexed with `std::size_t`, so I convert once per iteration as the header does, and I include `<cstddef>` for the type. `SCOPED_TRACE` names the walker in a failure, which matters once one test body covers six of them.

There are places where I deliberately expect nothing. The known right-hand cases end at 8740 and 8760, so I do not claim what happens at exactly 8745. I also leave the end of a crush alone, because its exact frame would be a guess here. The expected values follow from the documented generator, the header's description of the functions and the cases that the tests already establish, so the program itself should need no change.

@@ -6,13 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace zol::test {
 namespace {
 
+using play::respawnWalker;
 using play::updateWalker;
+
+constexpr int kWalkerCount = 6;
+
+// The run has used exactly `n` random numbers. This asks a copy of the generator, so the bench's
+// own one stays where it is and the test can go on.
+void expectDrawsTaken(const TickBench& bench, int n) {
+    DocumentedDraws documented;
+    for (int k = 0; k < n; ++k) documented.next();
+    Rnd ahead = bench.rnd;
+    EXPECT_EQ(ahead.next(), documented.next()) << "expected " << n << " draws";
+}
+
+// The meteorite and every walker but walker i are as they were in `state` and `controls`.
+void expectOthersUntouched(const TickBench& bench, const play::GameState& state,
+                           const play::PlayControls& controls, int i) {
+    EXPECT_EQ(bench.s.posX[0], state.posX[0]);
+    EXPECT_TRUE(bench.c.meteor == controls.meteor);
+    for (int k = 1; k <= kWalkerCount; ++k) {
+        if (k == i) continue;
+        const auto at = static_cast<std::size_t>(k);
+        EXPECT_EQ(bench.s.posX[at], state.posX[at]) << "neighbour " << k;
+        EXPECT_EQ(bench.s.walkDir[at], state.walkDir[at]) << "neighbour " << k;
+        EXPECT_EQ(bench.s.walkFrame[at], state.walkFrame[at]) << "neighbour " << k;
+        EXPECT_TRUE(bench.c.walker(k) == controls.walker(k)) << "neighbour " << k;
+    }
+}
 
 // 8700 plus a 60-twip step is 8760, past the outer width of 8745, so the walker takes the run's
 // first respawn.
@@ -21,6 +49,7 @@
     bench.placeWalker(3, 8700, 1, 0);
     updateWalker(bench.s, bench.c, 3, bench.rnd);
     expectRespawned(bench, 3, 1);
+    expectDrawsTaken(bench, 3);
 }
 
 // 8680 + 60 = 8740, which stays short of 8745. The generator still gives its first draw, so none
@@ -32,8 +61,7 @@
     EXPECT_EQ(bench.s.posX[3], 8740);
     EXPECT_EQ(bench.c.walker(3).box.left, 8740.0f);
     EXPECT_EQ(bench.s.walkFrame[3], 1);
-    // No number was drawn.
-    EXPECT_EQ(bench.rnd.next(), DocumentedDraws().next());
+    expectDrawsTaken(bench, 0);
 }
 
 TEST(WalkerEdges, AnImageTwoWidthsLeftOfTheAreaRespawnsItsWalker) {
@@ -50,6 +78,7 @@
     updateWalker(bench.s, bench.c, 2, bench.rnd);
     EXPECT_EQ(bench.s.posX[2], -1289);
     EXPECT_EQ(bench.c.walker(2).box.left, -1289.0f);
+    expectDrawsTaken(bench, 0);
 }
 
 // posX 0 is well inside the area, but the image stands at -1230 before the step, and that image
@@ -69,8 +98,49 @@
     bench.placeWalker(5, -1200, 0, 0);
     updateWalker(bench.s, bench.c, 5, bench.rnd);
     EXPECT_EQ(bench.s.posX[5], -1260);
+    expectDrawsTaken(bench, 0);
     updateWalker(bench.s, bench.c, 5, bench.rnd);
     expectRespawned(bench, 5, 1);
+    expectDrawsTaken(bench, 3);
+}
+
+// All walkers share one generator, so each respawn goes on where the one before it stopped. Odd
+// walkers leave on the right here, even ones on the left.
+TEST(WalkerRespawns, TheSixWalkersTakeTheirRespawnsFromOneSequence) {
+    TickBench bench;
+    for (int i = 1; i <= kWalkerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "walker " << i);
+        const bool right = i % 2 == 1;
+        bench.placeWalker(i, right ? 8700 : -1230, right ? 1 : 0, 0);
+        updateWalker(bench.s, bench.c, i, bench.rnd);
+        expectRespawned(bench, i, i);
+        expectDrawsTaken(bench, 3 * i);
+    }
+}
+
+TEST(WalkerRespawns, ARespawnSetsPlaceDirectionAndFrameFromThreeDraws) {
+    TickBench bench;
+    respawnWalker(bench.s, 6, bench.rnd);
+    const Respawn first = DocumentedDraws::nthRespawn(1);
+    EXPECT_EQ(bench.s.posX[6], first.posX);
+    EXPECT_EQ(bench.s.walkDir[6], first.dir);
+    EXPECT_EQ(bench.s.walkFrame[6], first.frame);
+    expectDrawsTaken(bench, 3);
+}
+
+// From 3000 the walker just steps, from 8700 it respawns.
+TEST(WalkerSteps, AnUpdateLeavesTheOtherWalkersAndTheMeteoriteAlone) {
+    for (const std::int32_t start : {3000, 8700}) {
+        for (int i = 1; i <= kWalkerCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "walker " << i << " from " << start);
+            TickBench bench;
+            bench.placeWalker(i, start, 1, 0);
+            const play::GameState state = bench.s;
+            const play::PlayControls controls = bench.c;
+            updateWalker(bench.s, bench.c, i, bench.rnd);
+            expectOthersUntouched(bench, state, controls, i);
+        }
+    }
 }
 
 // Direction 1 adds and direction 0 subtracts. The step is 60 twips at speed 1 and 70 at speed 2.
